Reading a stored "Coords" text accepts malformed points without complaint. A text with a fourth number or a trailing comma loses the excess, a text with only one of its two parentheses is read as if complete, and a number too large for a float becomes infinite. Each of these should fail with the existing "Invalid point value" EReadError, so that a damaged form does not silently misplace a sound.

The "Coords" reader drops a leading and a trailing parenthesis independently of each other, cuts the rest at commas and stops once n reaches 3. It raises EReadError when a piece does not parse or when fewer than three numbers are found. The opposite kind of damage goes through: nothing looks at what remains after the third number, at whether the parentheses match, or at what the cast from double to float does to the value.

Take "(1,2,3,4)". The third pass finds a comma after 3, stores 3, removes the text up to that comma and leaves the loop because n is 3. The remaining "4" is ignored and FCoords becomes 1, 2, 3. "(1,2,3" gives the same point, although it may well be a longer text such as "(1,2,35)" that was cut short. In "(1e39,0,0)" the first number is a valid double, but the cast makes it infinity, and the item keeps that as its X coordinate. With the new checks all three texts raise the error that "(1,2)" already raises, and since FCoords is assigned only at the end, the former point survives.

For the excess, I test n right after the existing break for a missing comma. If execution gets past that break with n at 3, there is a comma after the third number, so both "(1,2,3,4)" and "(1,2,3,)" are refused without parsing any further. The break has to stay ahead of the cut, because npos + 1 wraps to 0. For the parentheses, I compare whether the text opens with one and whether it closes with one, and refuse it when the two answers differ. Requiring both would be stricter, but "1,2,3" is accepted today and is unambiguous, so it should keep working.

The range check needs more care. Comparing the double with the largest float looks natural, but the shortest decimal text for that float, 3.4028235e38, is slightly above it as a double and still rounds back to it. Such a comparison would reject a legitimate extreme value. I therefore check the result of the cast and raise only when a finite double has become a non-finite float. If TryStrToFloat accepts a spelling of infinity, that input is treated as it is now, because the double is not finite to begin with. std::isfinite requires the cmath header.

All failures share one message, so a small local lambda is neater than repeating the throw expression five times. Points that are written normally are probably unaffected, since their text should have both parentheses and three numbers. Tests should pin down that "(1,-2,3.5)" and "1,2,3" still load, and that "(1,2,3,4)", "(1,2,3,)", "(1,2,3", "1,2,3)" and "(1e39,0,0)" raise EReadError and leave an earlier point in place.

@@ -8,6 +8,8 @@
  * streamed.
  */
 #include "lib/audio/Tavolin.Controller.Input.AudioManager.h"
+
+#include <cmath>
 
 #include "framework/core/FormStreaming.h"
 #include "framework/rtl/Format.h"
@@ -60,26 +62,39 @@
         "Coords",
         [this](Fw::TReader& AReader) {
             // Reads "(1,2.5,-3)" by dropping the parentheses and cutting at each comma: 1, then
-            // 2.5, then -3, where no comma is left and n is 3. "(1,2)" stops with n at 2 and
-            // raises EReadError.
+            // 2.5, then -3, where no comma is left and n is 3. "(1,2)" stops with n at 2, and
+            // "(1,2,3,4)" has a comma left after the third number; both raise EReadError.
             const std::string text = AReader.ReadString();
+            const auto fail = [&text] { throw Fw::EReadError(Fw::Format("Invalid point value: %s", text)); };
             float v[3] = {};
             int n = 0;
             std::string_view rest(text);
-            if (!rest.empty() && rest.front() == '(') rest.remove_prefix(1);
-            if (!rest.empty() && rest.back() == ')') rest.remove_suffix(1);
+            // The parentheses may be left out, but only both together: "(1,2,3" may be a longer
+            // text cut short.
+            const bool opened = !rest.empty() && rest.front() == '(';
+            const bool closed = !rest.empty() && rest.back() == ')';
+            if (opened != closed) fail();
+            if (opened) {
+                rest.remove_prefix(1);
+                rest.remove_suffix(1);
+            }
             while (n < 3) {
                 const size_t comma = rest.find(',');
                 double d = 0;
-                if (!Fw::TryStrToFloat(Fw::Trim(std::string(rest.substr(0, comma))), d))
-                    throw Fw::EReadError(Fw::Format("Invalid point value: %s", text));
-                v[n++] = static_cast<float>(d);
+                if (!Fw::TryStrToFloat(Fw::Trim(std::string(rest.substr(0, comma))), d)) fail();
+                v[n] = static_cast<float>(d);
+                // A number such as 1e39 fits a double but not a float. The result of the cast is
+                // checked, since the text of the largest float may lie just above it as a double.
+                if (std::isfinite(d) && !std::isfinite(v[n])) fail();
+                ++n;
                 // Must come before the cut below: npos + 1 wraps to 0, so nothing would be removed
                 // and "(5)" would be read three times and accepted as 5,5,5.
                 if (comma == std::string_view::npos) break;
+                // A comma after the third number: the text holds more than a point.
+                if (n == 3) fail();
                 rest.remove_prefix(comma + 1);
             }
-            if (n != 3) throw Fw::EReadError(Fw::Format("Invalid point value: %s", text));
+            if (n != 3) fail();
             // Assigned only once all three numbers have parsed, so a failed read leaves the former
             // point untouched.
             FCoords = {v[0], v[1], v[2]};
